The display tests pause the game only at the very start: right after a tip is queued, and right after the banner is shown. A release timer that starts over after a pause, or a banner hold that runs on in real time, would still pass. The counters' pulses are not tested with a pause at all. Please cover pauses part-way through: during a release interval, with one tip visible and another waiting, at each checked moment of the banner's sequence, and during a counter or life pulse. Existing checks must stay as strict as they are.

Game time is the main promise of these displays. The tip stack releases its tips addTime seconds of game time apart, and the banner's sequence is documented as standing still while the game is paused. The tests touch that promise in two places, and both put the pause where there is the least to lose.

In NoTipIsReleasedWhileTheGameIsPaused the time scale goes to zero directly after AddPureText("held"), before a single frame has run. The release timer has accumulated nothing at that point. The test shows that a paused game adds no time to the timer, but not that time already waited survives the pause.

A concrete case makes the gap clear. Suppose addTime is 0.5 and a frame is an eighth of a second, so an interval takes four frames. A stack that wrongly sets its timer back to zero on a paused frame passes today, because the timer is at zero anyway and NextRelease() then runs the full four frames. If three frames run first, then the pause, then one frame, the same faulty stack has counted 0.125 seconds and shows nothing. The correct one reaches 0.5 and shows the tip.

The banner test has the same weakness. It runs five paused seconds immediately after Show, checks that the widening has not started, and then walks through the table of moments with no further pause. That covers the first wait of the sequence. The wait before the text, the hold of showTime seconds and the wait between narrowing and fading are each a separate wait, and any of them could be written against real time without a check failing.

With showTime at its default of 3.0, take the row at 1.5 seconds, where width, text and fade are all expected on. If the hold counted real seconds, the present loop would not notice, since real and game time advance together there. With five paused seconds after that row, a real-time hold would finish during the pause and widen->State() would turn false, while the row expects true. A correct banner gives the same three states before and after the pause.

So I want to pause after every row and compare against the same row again. The alternative is a separate banner test with its own pause points, but it would have to repeat the timings that the table already holds. Reusing the rows covers every stage of the sequence, and the later rows also prove that the sequence picks up at the right game time, because a wait that lost or gained time would miss its next checkpoint.

The table's time column needs a more exact comment for this. It says seconds since Show, which is already loose because of the first pause, and becomes misleading once every row is followed by another. The values are game seconds, and the running difference c.at - now stays correct because paused frames add no game time. The three comparisons move into a small lambda so that both passes use the same expectations, and its message says whether a failure came after a pause.

Pausing by hand takes three steps: scale to zero, run, scale back to one. With this many pauses, a forgotten reset becomes a likely mistake, and the time scale is shared by the process. I put the three steps into one helper, RunPaused, which takes real seconds. The fixture's destructor in DisplayWorld also resets the scale, so a test that stops early does not affect the next one.

The helper is needed by both fixtures, Tips and Counters, and the shared base DisplayWorld lives in a header that I have no reason to touch for this. A thin class between them, PausableWorld, holds the helper and the remark about the process-wide scale. A scope guard would work too, but every use here is simply "run this long while paused", so a method reads better. The existing checks that sit inside a pause can follow the helper, because no frame runs between the reset and the check.

For the stack I also want a case with one tip visible and another waiting. It pauses directly after the first release for longer than two intervals, and expects the steps to remain {1} with one tip waiting. One ordinary interval later the steps must be {2, 1}. I place this pause at the start of the interval because the exact frame is already pinned by the case with a single held tip, and repeating it would only make this test more sensitive to how a remainder is carried over between releases.

A visible tip can also leave by outstaying its step, and that would blur what this case shows. I set the stay time of step 1 to 60 seconds, so a release is the only thing that can move the tip during the test. The case therefore says nothing about the stay timer under a pause. The header of the stack states game time for the releases and leaves it unstated for the stay, so I do not pin it here.

The counters' pulses are TweenScale tweens with an ignoreTimeScale option. I do not want to lean on its default, so Pulse sets it to false explicitly and its comment says that the pulse settles in game time. A rise to 5 then puts the label at scale 2.0, half a paused second leaves it at 2.0, and half a second of play brings it to 1.0, since the pulse lasts 0.25 seconds.

A check that a pulse stays put is more convincing beside one that moves. The counter table therefore has rows with ignoreTimeScale on as well: a rise to 8 starts at 2.0 and is back at 1.0 when the pause ends. Each direction appears with both settings, and the number itself must be right immediately after the write. This relies on the tween reading its option when it starts, which is probably so, because timeIn is likewise assigned after the component is made.

The life counter needs less. Its test already ends with the icon at 1.5 after the drop from 3 to 2, so I continue from there: still 1.5 after half a paused second, then 1.0 after half a second of play. Nothing in the game changes, and the present checks all stay with their expected values. The cost is some extra headless frames, mostly the 40 paused ones after each banner row.

@@ -21,13 +21,23 @@
 namespace ui_displays_test {
 namespace {
 
+// The display world with a pause that a test can put at any point. The time scale is shared by the
+// process, so the pause sets it back to one before the test goes on.
+class PausableWorld : public DisplayWorld {
+protected:
+    // Runs frames for `seconds` of real time in which no game time passes.
+    void RunPaused(float seconds) {
+        vk::Time::SetTimeScale(0.0f);
+        Run(seconds);
+        vk::Time::SetTimeScale(1.0f);
+    }
+};
+
 // Builds the battle's tip stack, banner and counters in a headless world and steps them frame by
 // frame. Tips are queued with AddPureText or Add, released on a timer of whole frames, pushed
 // along as newer ones arrive, and moved to an idle list when they leave. The banner tests follow
-// three tweens through one Show, and a second fixture further down checks the number displays. The
-// time scale is shared by the process, so a test that sets it to zero sets it back to one before
-// it goes on.
-class Tips : public DisplayWorld {
+// three tweens through one Show, and a second fixture further down checks the number displays.
+class Tips : public PausableWorld {
 protected:
     Tips() {
         content::battle::RegisterDisplayTemplates(engine);
@@ -137,14 +147,47 @@
 
 TEST_F(Tips, NoTipIsReleasedWhileTheGameIsPaused) {
     tips->AddPureText("held");
-    vk::Time::SetTimeScale(0.0f);
     // Three seconds of frames at time scale zero must not advance the release timer; afterwards
     // one ordinary interval is enough to bring the tip out.
-    Run(3.0f);
-    EXPECT_TRUE(tips->ActiveItems().empty());
-    vk::Time::SetTimeScale(1.0f);
+    RunPaused(3.0f);
+    EXPECT_TRUE(tips->ActiveItems().empty());
     NextRelease();
     EXPECT_EQ(tips->ActiveItems().size(), 1u);
+}
+
+TEST_F(Tips, APausePartWayThroughAnIntervalKeepsTheTimeAlreadyWaited) {
+    tips->AddPureText("held");
+    // One frame of the interval is left when the pause begins. A timer that ran on would release
+    // the tip during the pause, and one that started over would need more than the last frame.
+    Frames(ReleaseFrames() - 1);
+    RunPaused(3.0f);
+    EXPECT_TRUE(tips->ActiveItems().empty());
+    EXPECT_EQ(tips->WaitingCount(), 1u);
+
+    Frame();
+    ASSERT_EQ(tips->ActiveItems().size(), 1u);
+    EXPECT_EQ(TextOf(tips->ActiveItems()[0]), "held");
+    EXPECT_EQ(tips->WaitingCount(), 0u);
+}
+
+TEST_F(Tips, APauseLeavesTheVisibleTipAtItsStepAndTheNextOneWaiting) {
+    ASSERT_EQ(tips->stepInfos.size(), 4u);
+    // Long enough that only a release can move the visible tip in this test.
+    tips->stepInfos[1].stayTime = 60.0f;
+    tips->AddPureText("shown");
+    tips->AddPureText("waiting");
+    NextRelease();
+    ASSERT_EQ(Steps(tips->ActiveItems()), (std::vector<int>{1}));
+
+    // Longer than two intervals, so a release in real time would show.
+    RunPaused(2.0f * tips->addTime + kDt);
+    EXPECT_EQ(Steps(tips->ActiveItems()), (std::vector<int>{1}));
+    EXPECT_EQ(tips->WaitingCount(), 1u);
+
+    NextRelease();
+    ASSERT_EQ(Steps(tips->ActiveItems()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(TextOf(tips->ActiveItems()[0]), "shown");
+    EXPECT_EQ(TextOf(tips->ActiveItems()[1]), "waiting");
 }
 
 TEST_F(Tips, ClearRemovesTheVisibleAndWaitingTipsButKeepsTheIdleOnes) {
@@ -184,13 +227,11 @@
     EXPECT_FALSE(widen->State());
 
     // The pause holds the sequence.
-    vk::Time::SetTimeScale(0.0f);
-    Run(5.0f);
+    RunPaused(5.0f);
     EXPECT_FALSE(widen->State());
-    vk::Time::SetTimeScale(1.0f);
 
     struct Check {
-        float at;   // seconds since Show
+        float at;   // game seconds since Show; the pauses do not count
         bool wide, text, shown;
     };
     const float hold = banner->showTime;
@@ -205,15 +246,22 @@
         {1.5f + hold, false, false, true},
         {2.0f + hold, false, false, false},
     };
+    auto expectStates = [&](const Check& c, const char* when) {
+        EXPECT_EQ(widen->State(), c.wide) << c.at << when;
+        EXPECT_EQ(text->State(), c.text) << c.at << when;
+        EXPECT_EQ(fade->State(), c.shown) << c.at << when;
+    };
     float now = 0.0f;
     for (const Check& c : checks) {
         // Times in the table count from Show, so only the difference is run: going from 1.0 to 1.5
         // advances 0.5 s. Rows must therefore stay in ascending order.
         Run(c.at - now);
         now = c.at;
-        EXPECT_EQ(widen->State(), c.wide) << c.at;
-        EXPECT_EQ(text->State(), c.text) << c.at;
-        EXPECT_EQ(fade->State(), c.shown) << c.at;
+        expectStates(c, "");
+        // A pause at any stage changes nothing, and the next row shows that the sequence goes on
+        // from where it stood.
+        RunPaused(5.0f);
+        expectStates(c, " after a pause");
     }
     // At the end the banner is hidden by its fade; its object stays active.
     EXPECT_TRUE(banner->gameObject().ActiveSelf());
@@ -231,12 +279,14 @@
     EXPECT_FALSE(banner->GetComponent<game::TweenSize>()->State());
 }
 
-// Reads the effect of a pulse from the label's or icon's scale directly after a write.
-class Counters : public DisplayWorld {
+// Reads the effect of a pulse from the label's or icon's scale directly after a write, and again
+// after a pause.
+class Counters : public PausableWorld {
 protected:
-    // A scale tween that jumps to `from` and settles back to 1.
+    // A scale tween that jumps to `from` and settles back to 1 in game time.
     static game::TweenScale& Pulse(vk::GameObject& o, float from) {
         auto& t = o.AddComponent<game::TweenScale>();
+        t.ignoreTimeScale = false;
         t.valueOut = glm::vec3(from);
         t.valueIn = glm::vec3(1.0f);
         t.timeIn = 0.25f;
@@ -280,6 +330,40 @@
     }
 }
 
+TEST_F(Counters, APauseHoldsACountersPulseUnlessItsTweenIgnoresTheTimeScale) {
+    vk::GameObject& label = Make("TEXT Count");
+    auto& counter = Make("Counter").AddComponent<game::UICounter>();
+    counter.text = &label.AddComponent<vk::Text>();
+    game::TweenScale& up = Pulse(label, 2.0f);
+    game::TweenScale& down = Pulse(label, 0.5f);
+    Frame();
+
+    struct Case {
+        int write;
+        bool ignoreTimeScale;
+        float written;   // scale at once after the write
+        float paused;    // scale after a pause longer than the pulse
+    };
+    const Case cases[] = {
+        {5, false, 2.0f, 2.0f},
+        {3, false, 0.5f, 0.5f},
+        {8, true, 2.0f, 1.0f},
+        {1, true, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        up.ignoreTimeScale = c.ignoreTimeScale;
+        down.ignoreTimeScale = c.ignoreTimeScale;
+        counter.SetCount(c.write);
+        EXPECT_EQ(counter.text->text, std::to_string(c.write));
+        EXPECT_FLOAT_EQ(Scale(label), c.written) << c.write;
+        RunPaused(0.5f);
+        EXPECT_FLOAT_EQ(Scale(label), c.paused) << c.write;
+        // Once the game goes on, a held pulse settles too.
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(Scale(label), 1.0f) << c.write;
+    }
+}
+
 TEST_F(Counters, TheLifeCounterPulsesOnlyOnALoss) {
     vk::GameObject& icon = Make("Icon");
     auto& lives = Make("Lives").AddComponent<game::UILifeCounter>();
@@ -295,6 +379,11 @@
     lives.SetCount(2);
     EXPECT_EQ(lives.text->text, "2");
     EXPECT_FLOAT_EQ(Scale(icon), 1.5f);
+    // A pause holds the icon where the loss put it; it settles when the game goes on.
+    RunPaused(0.5f);
+    EXPECT_FLOAT_EQ(Scale(icon), 1.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Scale(icon), 1.0f);
 }
 
 }  // namespace
